A measurement read that fails can still leave half its results behind. load() and readPatches() let the deserialiser work directly on the document's or the caller's patches and attributes, and getMeasuredColors() does the same with the caller's patches. Whatever was stored before the failure stays there. openFromProfile() even returns a document when the profile's CxF data cannot be read. After a failed read, these patches and attributes should be as they were before it. openFromProfile() should log the unreadable data and return null, still reporting the version it found. Successful reads must give the same results as today.

The common fault in these functions is that a failure is reported while its partial results stay. In load(), deSerializeMeasurementsFromCxf() receives m_patches and attributes() by reference, so anything it stores goes straight into the document. If it then answers false, load() logs the error and returns false, but nothing undoes what has already been written. The caller learns that the read failed, while the document may hold data from exactly that read.

The calibration standard in load() is already treated more carefully. It goes into the call as the local variable standard and is stored back only after the call, so a failure leaves m_calibrationStandard untouched. The patches and attributes lack that protection. After a failure the document can therefore combine its old standard with patches from the failed read, and nothing marks that combination as invalid. I want all three to follow the rule that the standard already follows.

readPatches() has the same weakness, but here the containers belong to the caller, which makes it worse. Callers in the printer code test the result as `!file || !file->readPatches(...)`, so they treat false as the end of the matter. A list that already held patches may by then have lost its earlier state. I have not checked whether each caller throws its containers away after a failure, and the function should not depend on that.

getMeasuredColors() hands the caller's list to PatchVec, whose quvAddMeasurements() adds a block of colours to it. It probably goes patch by patch, so a failure in the middle would leave the first patches with a new measured value and the others without one. Such a list is hard to recognise as damaged, because its length can still be right. Returning false does not help a caller that goes on using the list for another condition.

openFromProfile() shows the same fault in another form. When QuvCxf3ProfileGetCxfData() answers false, the present lines just skip setDocumentText() and go on with the document. The caller gets a non-null pointer and a name taken from the profile, but no text. The failure can then surface only at the first parse, where the engine's status for the profile is no longer at hand. Nothing is logged at the point where the cause is known.

Take a profile whose version stamp says 1.1 but whose CxF data cannot be read. Under the present lines the result is a document without text, and version says 1.1. Under the new lines version still says 1.1, but the result is null and the log holds the engine's error number. Null is already an outcome that callers of this function have to handle, for instance when the stream cannot be opened, so this adds no new kind of answer.

For the containers, I let the read work on copies and store the copies only when it answers true. The anonymous namespace gets two small helpers for this. readPatchesOrKeep() covers a patch list alone, and readMeasurementsOrKeep() builds on it and covers the attributes as well. load(), readPatches() and getMeasuredColors() then differ only in the read that they pass in. Writing the copying out three times would invite one of them to drift from the others.

The copies must start with the present contents and not empty. The text overload of the deserialiser puts targets and measurements onto existing patches, and getMeasuredColors() adds values to patches that have to exist already. An empty list would break the second case outright and could change the result of the first. Starting from a copy means that a successful read sees the same input as today and so stores the same result.

I also considered clearing the containers when a read fails. That is shorter, but it replaces one surprise with another, because a caller that passes a filled list would lose patches it had before the call. Remembering the old contents and putting them back in the false branch would handle an ordinary failure. It would miss an exception, though, and parts of the serialiser are declared to throw when the user cancels. With copies, an exception passes through before anything has been stored.

As an example, suppose readPatches() is called with three patches and the attributes A=0, and the deserialiser stores B=2 before it answers false. Under the present lines the caller gets false together with A=0, B=2, and perhaps changed patches. Under the new lines the caller gets false, A=0 and the three patches as they were. If the same call succeeds, the attributes end as A=0, B=2 under both, because the copy that received B=2 is then stored.

The order of storing matters a little in the helper for both containers. readPatchesOrKeep() assigns the patches first, and the attributes follow once it has answered true. The read has finished by then, so a false answer cannot separate the two. In load(), standard is still captured by reference, so the value that the deserialiser leaves in it reaches the code after the call as it does now. On failure that local value is simply dropped.

The cost is a copy of the patch list for each read. The Qt containers share their data until one side writes, so the real copying happens only when the read changes something. That is acceptable next to parsing a whole CxF document. One consequence deserves a check: after a successful read the list holds copied patches, so a pointer that a caller took to a single patch before the call would no longer be valid. I expect no caller to do that, since a growing list would probably invalidate such a pointer already.

In openFromProfile() I delete the document and reset the pointer inside the new else branch, not with an early return. The release of text and the closing of the stream come after it, so they still run on this path. If the engine delivers a string although it answers false, that string is still released. The log entry uses the same wording as other engine failures, with the function's name and the status number, which makes the two kinds of message easy to compare.

A test should call readPatches() with a filled list and attributes on a document that parses but cannot be deserialised, and then compare both containers with their earlier contents. A second one should do this with load() and look at patchCount() and calibrationStandard(). For getMeasuredColors(), a list whose patches do not match the group's colours is probably the simplest failing input. For openFromProfile(), a profile with a readable stamp and unreadable data should give null and the right version. Each test needs a successful counterpart, so that the copies are shown to be stored as well as discarded.

@@ -3,9 +3,10 @@
  * builds. The static openers choose the class by document version, and openFromProfile() also
  * takes the CxF text out of a profile and gives it to the new document unparsed. Reading parses
  * first, then CxfWrapper turns the CxF data into patches and attributes, which load() passes on to
- * a chart. Saving a chart does not go through the engine stream: the serialiser delivers text that
- * is written to the file path. The helpers that add measured colours do use the stream and convert
- * patches to engine colours first.
+ * a chart. The results are collected in copies and stored once the read has succeeded, so a failed
+ * read leaves patches and attributes as they were. Saving a chart does not go through the engine
+ * stream: the serialiser delivers text that is written to the file path. The helpers that add
+ * measured colours do use the stream and convert patches to engine colours first.
  */
 #include "Cxf3MeasurementFile.h"
 
@@ -31,6 +32,37 @@
 namespace {
 
 constexpr int MeasurementContent = 3;
+
+using PatchReader = std::function<bool(Quvx::PatchList_t&)>;
+using MeasurementReader = std::function<bool(Quvx::PatchList_t&, QMap<QString, QString>&)>;
+
+// Runs read on a copy of patches and stores the copy only when read answers true; after a false
+// answer or an exception patches is as it was. The copy starts with the present patches, because a
+// read may add its values to patches that are already there.
+bool readPatchesOrKeep(Quvx::PatchList_t& patches, const PatchReader& read)
+{
+    Quvx::PatchList_t found = patches;
+    if (!read(found))
+        return false;
+    patches = found;
+    return true;
+}
+
+// The same for a read that fills patches and attributes together: either both take the results or
+// both stay. With A=0 in attributes, a read that stores B=2 and then fails leaves A=0 alone; one
+// that succeeds leaves A=0, B=2.
+bool readMeasurementsOrKeep(Quvx::PatchList_t& patches, QMap<QString, QString>& attributes,
+                            const MeasurementReader& read)
+{
+    QMap<QString, QString> values = attributes;
+    const bool succeeded = readPatchesOrKeep(patches, [&read, &values](Quvx::PatchList_t& found) {
+        return read(found, values);
+    });
+    if (!succeeded)
+        return false;
+    attributes = values;
+    return true;
+}
 
 }
 
@@ -124,8 +156,17 @@
         // Only the last suffix is dropped: "press.v2.icc" gives the name "press.v2".
         document->setName(QFileInfo(profilePath).completeBaseName());
         QuvUniStringRef text = nullptr;
-        if (QuvCxf3ProfileGetCxfData(stream, &text, &status))
+        if (QuvCxf3ProfileGetCxfData(stream, &text, &status)) {
             document->setDocumentText(EngineString(text).text());
+        } else {
+            // A document without its text could only fail later, at the first read, where the
+            // engine's status is no longer known. The caller gets null instead, while version
+            // still tells what was found.
+            log->error(LOG_LOCATION,
+                       QStringLiteral("QuvCxf3ProfileGetCxfData() failed, error = %1.").arg(static_cast<int>(status)));
+            delete document;
+            document = nullptr;
+        }
         if (text)
             QuvUniStringRelease(text);
     }
@@ -140,10 +181,14 @@
     if (!parse())
         return false;
     // Goes in as the standard wanted, with -1 for no conversion, and is stored back after the
-    // call, so m_calibrationStandard holds what the call left in it.
+    // call, so m_calibrationStandard holds what the call left in it. A failed read stores neither
+    // the standard nor any patches or attributes.
     auto standard = static_cast<eDeviceCalibrationStandard>(m_calibrationStandard);
-    if (!CxfWrapper::getInstance()->deSerializeMeasurementsFromCxf(streamHandle(), m_patches, attributes(), standard,
-                                                                   false, -1, 0)) {
+    const auto read = [this, &standard](Quvx::PatchList_t& found, QMap<QString, QString>& values) {
+        return CxfWrapper::getInstance()->deSerializeMeasurementsFromCxf(streamHandle(), found, values, standard,
+                                                                         false, -1, 0);
+    };
+    if (!readMeasurementsOrKeep(m_patches, attributes(), read)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("deSerializeMeasurementsFromCxf() failed."));
         return false;
     }
@@ -164,8 +209,13 @@
     if (!parse())
         return false;
     // Fills the caller's containers and leaves m_patches alone, unlike load(). The serialiser gets
-    // the parsed document as text here, not the stream handle.
-    if (!CxfWrapper::getInstance()->deSerializeMeasurementsFromCxf(writeToString(), patches, attributes)) {
+    // the parsed document as text here, not the stream handle. After a failure the caller's
+    // containers hold what they held before the call.
+    const QString text = writeToString();
+    const auto read = [&text](Quvx::PatchList_t& found, QMap<QString, QString>& values) {
+        return CxfWrapper::getInstance()->deSerializeMeasurementsFromCxf(text, found, values);
+    };
+    if (!readMeasurementsOrKeep(patches, attributes, read)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("Failed to deSerialize and update from file: %1").arg(filePath()));
         return false;
     }
@@ -286,8 +336,12 @@
         logStream()->error(LOG_LOCATION, QStringLiteral("getMeasuredColors(): getColorObjects() failed."));
         return false;
     }
-    return Quvx::PatchVec(patches).quvAddMeasurements(static_cast<eIlluminationMode>(condition), colors,
-                                                      static_cast<unsigned long>(count));
+    // The colours go to all patches or to none, so a failure cannot leave a list in which just some
+    // patches have a value for the condition.
+    return readPatchesOrKeep(patches, [&](Quvx::PatchList_t& found) {
+        return Quvx::PatchVec(found).quvAddMeasurements(static_cast<eIlluminationMode>(condition), colors,
+                                                        static_cast<unsigned long>(count));
+    });
 }
 
 bool Cxf3MeasurementFile::addMeasurementCondition()
